The viewer's turn, scale and field-of-view commands answer only to the arrow keys, Home, End, Page Up and Page Down. With Num Lock on, the keypad keys that carry those same legends send digit codes, and the viewer has no command for them. Someone steering the panorama from the keypad loses control until Num Lock is switched off.

Make keypad 8, 2, 4 and 6 turn the view like the arrows, 7 and 1 scale it like Home and End, and 9 and 3 change the field of view like Page Up and Page Down. The existing keys must behave as before.

The eight navigation commands are bound to one virtual-key code each. VK_HOME and VK_END step ModelScale, VK_NEXT and VK_PRIOR step FieldOfView, VK_DOWN and VK_UP step RotX, and VK_RIGHT and VK_LEFT step RotY. A keypad key has a second identity, though. With Num Lock on, the key marked 8 and Up arrives as a digit code counted from VK_NUMPAD0, and none of these eight entries compares equal to such a code.

The codes make the gap concrete. VK_UP is 0x26, while VK_NUMPAD0 is 0x60, so keypad 8 is 0x68. The form passes the KeyDown code straight on to key_isle, so nothing in that handler turns 0x68 back into 0x26 on the way. The translation in the platform layer does look at the symbol under Num Lock, so it probably delivers the digit codes exactly when the lock is on. I still have to confirm that with a real key press.

The simplest idea is to translate a keypad digit into its navigation code before the table is searched. It needs little code, but it splits the key bindings between a translation step and a table whose purpose is to state them. A reader looking for keypad 7 would find no entry for it. I prefer one entry per key, so that the table remains the full answer to which key runs which command.

Changing the platform translation so that it always gives navigation codes is worse. That layer serves programs in general, and any of them may want to tell a digit from an arrow. Treating the digits as movement keys is a decision of this viewer, so it belongs with the viewer's own bindings.

If each digit gets its own entry, the eight navigation lambdas cannot stay as they are, because every body would have to be written twice. Two copies of the Home step could drift apart later, and then the two keys with one legend would scale differently. I therefore give the bodies names and let both keys point to the same function. Enlarge, Shrink, Widen and Narrow cover scale and field of view.

The four turning bodies differ only in the angle they write and in the sign they pass to Turned. A single template, Turn, takes the member of ViewState and the direction as its parameters, and the table then reads Turn<&ViewState::RotX, -1> for Up. Both parameters are known at compile time, so each instantiation is an ordinary function that fits the Command pointer type, with no captured state.

These functions take a LightVec& that they do not use. Command requires that parameter because the lighting keys need it, and the present navigation lambdas leave it unnamed in the same way. Keeping the signature means that an entry can name the function directly, without a lambda around it. The comment above KeyCommand says that each run is a captureless lambda, which stops being true, so I reword it to cover named functions as well. The address of a function is a constant expression too, so the table stays constexpr.

The redraw paths must not be mixed up while the bodies move. The scale and turning commands end in ReplayView, while the field-of-view commands end in FieldOfViewChanged, which calls otoc, Pohled and Picture1_Paint. The digits inherit the right path because they share the function. The comment on FieldOfViewChanged speaks of the scale and arrow keys; I make it speak of commands, since the arrows are no longer the only keys that turn the view.

Here is a turning example. Take RotX at 10 and press Up: code 0x26 matches the VK_UP entry and RotX becomes 9. With Num Lock on, the same place on the keypad gives 0x68, which matches none of the present navigation entries, so RotX stays at 10. With the new entries, 0x68 selects Turn<&ViewState::RotX, -1>, RotX becomes 9 and ReplayView draws it. Keypad 2 adds one degree in the same way, again without a wrap at 360.

A scale example behaves alike. With ModelScale at 0.6, Home gives about 0.66 today, while keypad 7 with Num Lock on, code 0x67, finds no scale command. Afterwards both codes run Enlarge and both give about 0.66. The limits come along as well, because Enlarge still calls ScaledUp and Shrink still calls ScaledDown. Near the top of the range, a digit therefore stops at kLargestScale just as Home does.

For the field of view, the digit order needs care: 9 is Page Up and 3 is Page Down. VK_PRIOR narrows and VK_NEXT widens, so keypad 9 must run Narrow and keypad 3 must run Widen. From a FieldOfView of 60, which is the narrowest view, keypad 3 gives 63 with the page step of 3, and keypad 9 leaves it at 60. Swapping these two is the easiest mistake to make here, and it would not show up at compile time.

Keypad 5 and keypad 0 get no binding. The 5 key carries no navigation legend, and 0 shares its place with Insert, which is not among the navigation commands I am extending. Giving them a new meaning would be a separate decision, so I define constants only for the eight digits that the table uses. The new codes lie from 0x61 to 0x69, above the navigation codes and below VK_F1 at 0x70, so they do not collide with the navigation or function keys already bound.

I keep the navigation entries in their present order and put the digits together after VK_F3. Grouped that way, they can be checked against the picture of a keypad at a glance, and every key that works today still has its own entry with the same step and the same redraw. What a user notices is that, with Num Lock on, these eight digits now move the view.

A test should send each digit code to key_isle and compare the resulting view state with that of a second form that starts from the same values and receives the navigation code. Comparing the recorded GL calls as well would pin down the redraw path, which matters most for 3 and 9. The values worth fixing explicitly are one scale step from 0.6, one turn in each direction on both angles, and the field of view at 60 and at 120. Sending the navigation codes themselves with the same start values guards the move from lambdas to shared functions.

@@ -17,6 +17,13 @@
 constexpr std::int16_t VK_F2 = VK_F1 + 1, VK_F3 = VK_F1 + 2, VK_F4 = VK_F1 + 3, VK_F5 = VK_F1 + 4,
                        VK_F6 = VK_F1 + 5, VK_F7 = VK_F1 + 6, VK_F8 = VK_F1 + 7, VK_F9 = VK_F1 + 8;
 
+// The keypad digits are consecutive too. With Num Lock on, a keypad key gives its digit's code in
+// place of the navigation code that shares the key.
+constexpr std::int16_t VK_NUMPAD1 = VK_NUMPAD0 + 1, VK_NUMPAD2 = VK_NUMPAD0 + 2,
+                       VK_NUMPAD3 = VK_NUMPAD0 + 3, VK_NUMPAD4 = VK_NUMPAD0 + 4,
+                       VK_NUMPAD6 = VK_NUMPAD0 + 6, VK_NUMPAD7 = VK_NUMPAD0 + 7,
+                       VK_NUMPAD8 = VK_NUMPAD0 + 8, VK_NUMPAD9 = VK_NUMPAD0 + 9;
+
 void ShowHelp(Form1& form) {
   // Centres the 650 by 290 help box: a 1024 by 768 client area gives left 187 and top 239.
   const HelpPlacement at = HelpPictureAt(form.ScaleWidth(), form.ScaleHeight());
@@ -27,12 +34,43 @@
   form.Picture2.SetVisible(true);
 }
 
-// The field-of-view keys go through otoc, Pohled and an explicit paint, where the scale and arrow
-// keys use ReplayView alone.
+// The field-of-view commands go through otoc, Pohled and an explicit paint, where the scale and
+// turning commands use ReplayView alone.
 void FieldOfViewChanged(Form1& form) {
   form.otoc();
   form.Pohled();
   form.Picture1_Paint();
+}
+
+// The step commands serve two keys each, a navigation key and the keypad digit on the same key.
+// They take the light only to fit the table, and leave it alone.
+void Enlarge(Form1& form, LightVec&) {
+  // Multiplies the scale by 1.1, so 0.6 becomes about 0.66, capped at kLargestScale.
+  form.view.ModelScale = ScaledUp(form.view.ModelScale);
+  form.ReplayView();
+}
+
+void Shrink(Form1& form, LightVec&) {
+  form.view.ModelScale = ScaledDown(form.view.ModelScale);
+  form.ReplayView();
+}
+
+void Widen(Form1& form, LightVec&) {
+  form.view.FieldOfView = Widened(form.view.FieldOfView);
+  FieldOfViewChanged(form);
+}
+
+void Narrow(Form1& form, LightVec&) {
+  form.view.FieldOfView = Narrowed(form.view.FieldOfView);
+  FieldOfViewChanged(form);
+}
+
+// Turns one angle by one degree, up or down by the sign of Direction; the angle grows without
+// bound, with no wrap at 360.
+template <float ViewState::*Angle, int Direction>
+void Turn(Form1& form, LightVec&) {
+  form.view.*Angle = Turned(form.view.*Angle, Direction);
+  form.ReplayView();
 }
 
 // A preset's one frame records the list under the new lighting; Pohled then only repeats the projection.
@@ -45,8 +83,8 @@
 }
 
 using Command = void (*)(Form1&, LightVec&);
-// Each run is a captureless lambda turned into a plain function pointer, which lets the whole
-// table be constexpr.
+// Each run is a plain function pointer, from a named function or a captureless lambda, which lets
+// the whole table be constexpr.
 struct KeyCommand {
   std::int16_t code;
   Command run;
@@ -72,49 +110,14 @@
      }},
     {VK_F9, [](Form1& f, LightVec&) { f.Picture2.SetVisible(false); }},
     {VK_F10, [](Form1& f, LightVec&) { f.ExitViewer(); }},
-    {VK_HOME,
-     [](Form1& f, LightVec&) {
-       // Home multiplies the scale by 1.1, so 0.6 becomes about 0.66, capped at kLargestScale.
-       f.view.ModelScale = ScaledUp(f.view.ModelScale);
-       f.ReplayView();
-     }},
-    {VK_END,
-     [](Form1& f, LightVec&) {
-       f.view.ModelScale = ScaledDown(f.view.ModelScale);
-       f.ReplayView();
-     }},
-    {VK_NEXT,
-     [](Form1& f, LightVec&) {
-       f.view.FieldOfView = Widened(f.view.FieldOfView);
-       FieldOfViewChanged(f);
-     }},
-    {VK_PRIOR,
-     [](Form1& f, LightVec&) {
-       f.view.FieldOfView = Narrowed(f.view.FieldOfView);
-       FieldOfViewChanged(f);
-     }},
-    {VK_DOWN,
-     [](Form1& f, LightVec&) {
-       // Down adds one degree to RotX and Up takes one away; the angle grows without bound, with
-       // no wrap at 360.
-       f.view.RotX = Turned(f.view.RotX, +1);
-       f.ReplayView();
-     }},
-    {VK_UP,
-     [](Form1& f, LightVec&) {
-       f.view.RotX = Turned(f.view.RotX, -1);
-       f.ReplayView();
-     }},
-    {VK_RIGHT,
-     [](Form1& f, LightVec&) {
-       f.view.RotY = Turned(f.view.RotY, +1);
-       f.ReplayView();
-     }},
-    {VK_LEFT,
-     [](Form1& f, LightVec&) {
-       f.view.RotY = Turned(f.view.RotY, -1);
-       f.ReplayView();
-     }},
+    {VK_HOME, Enlarge},
+    {VK_END, Shrink},
+    {VK_NEXT, Widen},
+    {VK_PRIOR, Narrow},
+    {VK_DOWN, Turn<&ViewState::RotX, +1>},
+    {VK_UP, Turn<&ViewState::RotX, -1>},
+    {VK_RIGHT, Turn<&ViewState::RotY, +1>},
+    {VK_LEFT, Turn<&ViewState::RotY, -1>},
     {VK_F4,
      [](Form1& f, LightVec& v) {
        // F4 to F6 wrap PresetChannel in a lambda so that Light receives the same two-argument
@@ -132,6 +135,15 @@
     {VK_F7, [](Form1& f, LightVec& v) { Light(f, v, PresetBright); }},
     {VK_F8, [](Form1& f, LightVec& v) { Light(f, v, PresetLowLight); }},
     {VK_F3, [](Form1& f, LightVec& v) { Light(f, v, PresetLightingOff); }},
+    // The keypad with Num Lock on: each digit runs the command of the navigation key it shares.
+    {VK_NUMPAD7, Enlarge},
+    {VK_NUMPAD1, Shrink},
+    {VK_NUMPAD3, Widen},
+    {VK_NUMPAD9, Narrow},
+    {VK_NUMPAD2, Turn<&ViewState::RotX, +1>},
+    {VK_NUMPAD8, Turn<&ViewState::RotX, -1>},
+    {VK_NUMPAD6, Turn<&ViewState::RotY, +1>},
+    {VK_NUMPAD4, Turn<&ViewState::RotY, -1>},
 };
 
 }  // namespace
